When a quoted text in a CSV riddle file contains a line break, the first line is refused with the right reason. The lines that hold the rest of that text are then judged as riddles of their own. One mistake can therefore appear as several problems, with misleading reasons, and the problem count is too high. If the quoted text is properly closed within the next 20 lines, report one problem at the line where the riddle starts and resume with the line after that riddle. If the closing quote is simply missing, the following lines must still be checked individually, with correct line numbers.

The loop in ParseRiddles treats every physical line as a complete record. It cuts the content at the next '\n', counts the line, drops a trailing '\r', skips blank lines and lines starting with '#', and splits whatever is left. For CSV, SplitCsv notices when ReadQuoted reaches the end of the line without a closing quote, and it sets the reason about a quoted text that runs on past the end of the line. That reason is correct, and a riddle with a line break in it should stay refused.

The trouble starts on the next pass. After the problem is stored, the loop executes continue, and begin already points at the second half of the same quoted text. Nothing records that a quote is still open, so this half is split from scratch as if it were a new riddle. Whatever the checks say about it is meaningless, because it is not a riddle that the operator wrote.

Take line 4 as "十个 with its opening quote and line 5 as 哥哥",克,打一字. Today line 4 is reported, and line 5 is then read as a record whose first text is 哥哥" with a stray quote at its end. In a file without ids that probably passes as a riddle. In a file with an id column, 哥哥" lands in the id cell and is most likely refused as not being a page number. The operator then sees two problems for one mistake, and the second one points in the wrong direction.

This matters more in larger files. The loop increments problemCount for each refused line and keeps only the first KeptProblems of them, which is 50. Follow-on complaints use up those places and can push real problems out of the list. The result for the file as a whole does not change, since a file with any problem is meant to be refused whole, so this is purely about the report being right.

I considered joining the lines and accepting the text with its line break, but the game needs each text in one line, so such a riddle has to be refused anyway. The other simple idea is to discard everything up to the next quote character. That is wrong for the other common cause, a forgotten closing quote, because it would silently hide the state of perfectly ordinary lines further down. So I want to look ahead, and skip lines only when they really complete the record.

For that I need SplitCsv to distinguish its two kinds of problem, so Record gets a runsOn flag that is set only when the line ends inside a quoted text. The look-ahead in SkipRunOnLines can then reuse SplitCsv as it is. A line that begins inside a quoted text splits exactly like the same line with an opening quote put in front of it. If that split has no problem, the record ends there. If it runs on, either the same text is still open or a later text of the record has been opened, and both cases continue with the next line in the same way. Any other problem means that the guess was wrong.

With the example above, the look-ahead splits "哥哥",克,打一字 without a problem, so SkipRunOnLines returns 1 and moves begin past line 5. lineNumber becomes 5, and the next line read is line 6 with its correct number. Only the problem at line 4 is reported. If line 4 is instead "十个,克 with its closing quote forgotten, and line 5 is "a,b",c, the look-ahead sees a quote directly followed by a, which is text after a closing quote. It returns 0 and leaves begin alone, so line 5 is judged on its own, as it is today.

The look-ahead also needs a bound. Some lines, such as a","b, leave a quote open whether they are read from outside or from inside a quoted text, and a file full of them would make every line scan the rest of the file. I stop after 20 following lines, which is generous for a riddle text. A quote still open after that is taken as missing, and the following lines are checked one by one. A stray quote that happens to sit before a comma within those lines can still pass for the closing one, but the file is refused either way, and correcting the first line brings the rest back into view.

Both readers must cut lines in the same way. If the look-ahead kept the '\r' of a CRLF file, a record ending in a quoted text would look as if it had text after its closing quote. I therefore move the cutting into TakeLine and use it in both places. The skip has to come after the problem is stored, since the stored lineNumber must be that of the first line. TSV records never set runsOn, so they are read as before.

Tests should pin down a text broken over two lines and one broken over three, each followed by a bad line whose number must be right. They should also cover a record with two broken texts, the CRLF form, and a blank line or a '#' line inside the quoted text. A forgotten closing quote followed by a quoted riddle and a bad line should still report both bad lines. One more case should have a quote that is never closed before the end of the file.

@@ -31,6 +31,7 @@
 struct Record {
   std::vector<std::string> fields;  // UTF-8, untrimmed
   std::optional<Reason> problem;
+  bool runsOn = false;  // the problem is a quoted text still open at the end of the line
 };
 
 // Every tab ends a field and quotes have no meaning, so n tabs give n + 1 fields. A trailing tab
@@ -80,6 +81,7 @@
     if (start < line.size() && line[start] == '"') {
       at = start;
       if (!ReadQuoted(line, at, field)) {
+        record.runsOn = true;
         record.problem = Reason{
             "a quoted text runs on past the end of the line (a line break "
             "inside a text)",
@@ -105,6 +107,41 @@
     }
     ++at;  // past the comma
   }
+}
+
+// The line of content that starts at begin, without its line end; begin moves to the next line.
+std::string_view TakeLine(std::string_view content, std::size_t& begin) {
+  const std::size_t end = std::min(content.find('\n', begin), content.size());
+  std::string_view line = content.substr(begin, end - begin);
+  begin = end + 1;
+  // A file saved with CRLF line ends leaves a '\r' on each line. Only a '\r' at the end is
+  // dropped, so one inside a text still reaches the checks.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// A quoted text still open after this many further lines is taken to lack its closing quote.
+constexpr int MaxRunOnLines = 20;
+
+// Moves begin past the lines that complete a CSV record whose quoted text ran on past its line,
+// and returns their number. Returns 0 and leaves begin alone when the lines from begin on do not
+// complete it: the closing quote is missing, and they are records of their own.
+int SkipRunOnLines(std::string_view content, std::size_t& begin) {
+  std::size_t next = begin;
+  for (int lines = 1; lines <= MaxRunOnLines && next < content.size(); ++lines) {
+    // A line that starts inside a quoted text splits like one that opens the text itself.
+    const Record record = SplitCsv('"' + std::string(TakeLine(content, next)));
+    if (!record.problem) {
+      begin = next;
+      return lines;
+    }
+    if (!record.runsOn) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -184,17 +221,10 @@
   std::set<int> seenIds;
   int lineNumber = 0;
   for (std::size_t begin = 0; begin < content.size();) {
-    const std::size_t end = std::min(content.find('\n', begin), content.size());
-    std::string_view line = content.substr(begin, end - begin);
-    begin = end + 1;
+    const std::string_view line = TakeLine(content, begin);
     // Every physical line is counted, skipped ones included, so the reported line numbers match
     // the file.
     ++lineNumber;
-    // A file saved with CRLF line ends leaves a '\r' on each line. Only a '\r' at the end is
-    // dropped, so one inside a text still reaches the checks.
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.starts_with('#')) {
       continue;
@@ -232,6 +262,10 @@
       if (loaded.problemCount++ < KeptProblems) {
         loaded.problems.push_back({lineNumber, problem});
       }
+      // The rest of a broken quoted text belongs to the problem just told, not to a new riddle.
+      if (record.runsOn) {
+        lineNumber += SkipRunOnLines(content, begin);
+      }
       continue;
     }
     // entries and riddles are pushed together, so index i names the same riddle in both; CatalogOf
